The tests of Win32Semaphore and ScopedLock judge the lock almost entirely by the lines it prints to its own holder. They would still pass if one release gave up several waits at once, or if a ScopedLock never took the lock. Please cover what another thread meets: it is kept out until the holder's last release, while a ScopedLock block is open, and after an abandoned lock is taken over. It gets in once the holder has let go, including when an exception leaves the block. Mutual exclusion is what callers rely on, so it needs direct checks.

Win32Semaphore promises two things: the line a wait prints, and that the thread holding the lock keeps other threads out until it has released as often as it waited. The tests are thorough about the first promise and thin on the second. In the test that prints the outcome of each wait, a ScopedLock block opens and closes with an empty body, a release follows, and the only check is that the captured output equals kObject. Everything there happens in one thread, which may take the lock again anyway, so the check says little about who owns the lock.

A concrete case shows the gap. Suppose the ScopedLock constructor and destructor did nothing at all. The empty block would print nothing, the captured text would still be "Win32Semaphore::wait() returned : WAIT_OBJECT_0\n", and the check would pass. The same goes for a release that dropped every level at once: with three waits by one thread, the first release would free the lock, and nothing printed to the holder would reveal it. Only a second thread can tell the difference.

The abandoned case has a similar hole. After the wait that takes over the lock, the present lines release, wait and release again, then compare the whole output with kAbandoned followed by kObject. That proves the takeover is announced and that the lock can be taken again. It does not prove that the new owner really owns the lock between the announcement and its release.

So I want a small helper that makes a wait from a fresh thread and returns the line it printed. Neither form of wait returns a value, so the printed line is the only way to learn whether the lock was taken. The helper captures standard output around lock.wait(20), and it releases the lock when the line is kObject or kAbandoned. Without that release, the helper's thread would end holding the lock and the next wait would report WAIT_ABANDONED, which would spoil every later check.

I considered adding a promise-driven holder thread to each case, as the timed-out wait already does with done and holder. That suits a lock held elsewhere while the test thread waits, but here the roles are reversed: the test thread holds the lock and the other one only probes. A thread that is started and joined inside one call is simpler and leaves nothing to coordinate. I choose 20 milliseconds because the timed-out case already uses that wait to get kTimeout. A free lock is taken without using up the limit, and a held one cannot be released meanwhile, because the test thread is blocked in join.

One constraint shapes where the helper may be called. Googletest allows a single stdout capture at a time, so a probe cannot run while the test has its own capture open. In the first test, the probe therefore goes after the captured text has been read. In the abandoned case, I read the capture once after the takeover and expect kAbandoned, probe, then start a new capture before the first release. The second capture still spans both releases and the wait(0), so stray output from any of them is caught as before, and the order of the two lines is still fixed.

The main new case takes the lock three times in one thread, twice with wait() and once with wait(0). The captured output should be exactly one kObject line, because the unlimited waits that simply succeed are quiet. Then, for levels 3, 2 and 1, a probe should return kTimeout before each release, and after the third release it should return kObject. If release gave up all levels at once, the probe at level 2 would return kObject and the check would fail, with the level in its message. Mixing the two wait forms also pins that a limited wait by the holder counts as a level of its own.

ScopedLock deserves its own case, since its purpose is to hold the lock for the life of a block. I nest two of them on one lock: the probe should time out inside the inner block, time out again after the inner block ends, and succeed after the outer one ends. The middle probe matters most, because it catches an inner destructor that frees more than it took.

The libraries throw ZepaException as a heap pointer, so I also let one leave a ScopedLock block. The handler takes ownership through a unique_ptr, and the probe there should return kObject, because unwinding has already destroyed the ScopedLock.

Finally, a wait that runs out must not leave a claim behind. After the holder thread is joined in the timed-out case, the test ends today without looking at the lock again. A probe there should return kObject: the holder has released, and the test thread's failed wait took nothing. If that wait had wrongly kept the lock, the probe would see kTimeout instead.

@@ -20,6 +20,22 @@
 constexpr const char* kAbandoned = "Win32Semaphore::wait() returned : WAIT_ABANDONED\n";
 constexpr const char* kTimeout = "Win32Semaphore::wait() returned : WAIT_TIMEOUT\n";
 
+// The line a short wait prints when another thread makes it: kObject when the
+// lock is free, kTimeout when it is held. A lock taken this way is given back.
+// Captures the output itself, so no other capture may be open.
+std::string WaitFromAnotherThread(Win32Semaphore& lock)
+{
+    std::string line;
+    std::thread([&] {
+        ::testing::internal::CaptureStdout();
+        lock.wait(20);
+        line = ::testing::internal::GetCapturedStdout();
+        if (line == kObject || line == kAbandoned)
+            lock.release();
+    }).join();
+    return line;
+}
+
 TEST(Win32SemaphoreTest, PrintsTheOutcomeOfEachWait)
 {
     Win32Semaphore lock;
@@ -32,6 +48,7 @@
     }
     lock.release();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kObject);
+    EXPECT_EQ(WaitFromAnotherThread(lock), kObject);
 
     // Held by another thread until told: the timed wait runs out.
     std::promise<void> held;
@@ -48,6 +65,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kTimeout);
     done.set_value();
     holder.join();
+    EXPECT_EQ(WaitFromAnotherThread(lock), kObject);
+}
+
+// Each wait of the holder, limited or not, needs its own release: other
+// threads are kept out until the last one.
+TEST(Win32SemaphoreTest, StaysHeldUntilTheLastRelease)
+{
+    Win32Semaphore lock;
+    ::testing::internal::CaptureStdout();
+    lock.wait();
+    lock.wait();
+    lock.wait(0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kObject);
+    for (int level = 3; level > 0; --level) {
+        EXPECT_EQ(WaitFromAnotherThread(lock), kTimeout) << level;
+        lock.release();
+    }
+    EXPECT_EQ(WaitFromAnotherThread(lock), kObject);
 }
 
 // A thread that ends holding the lock hands it on: the next wait owns it and
@@ -67,10 +102,14 @@
             lock.wait(1000);
         else
             lock.wait();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kAbandoned);
+        EXPECT_EQ(WaitFromAnotherThread(lock), kTimeout);
+        ::testing::internal::CaptureStdout();
         lock.release();
         lock.wait(0);
         lock.release();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kAbandoned) + kObject);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kObject);
+        EXPECT_EQ(WaitFromAnotherThread(lock), kObject);
     }
 }
 
@@ -145,6 +184,30 @@
         close(fd);
 }
 
+// Nested blocks each hold the lock, and an exception that leaves a block
+// lets go of it.
+TEST(ScopedLockTest, HoldsForTheLifeOfItsBlock)
+{
+    Win32Semaphore lock;
+    {
+        const ScopedLock outer(&lock);
+        {
+            const ScopedLock inner(&lock);
+            EXPECT_EQ(WaitFromAnotherThread(lock), kTimeout);
+        }
+        EXPECT_EQ(WaitFromAnotherThread(lock), kTimeout);
+    }
+    EXPECT_EQ(WaitFromAnotherThread(lock), kObject);
+
+    try {
+        const ScopedLock scoped(&lock);
+        throw new ZepaException("m");
+    } catch (ZepaException* thrown) {
+        const std::unique_ptr<ZepaException> error(thrown);
+        EXPECT_EQ(WaitFromAnotherThread(lock), kObject);
+    }
+}
+
 TEST(ZepaExceptionTest, CarriesItsMessageKindAndLocation)
 {
     try {
